ReadBackWindow asks OpenGL for the window's pixels one row at a time, so a tall window costs hundreds of separate readbacks for a single picture. Make reading the window cheaper, with the same 0xAARRGGBB words in the same top-down row order.

The loop in ReadBackWindow calls glReadPixels once for each row, with a height of 1 and the GL row height - 1 - row. This puts the rows in top-down order without any further copying, but the number of driver calls grows with the window's height. Each glReadPixels into client memory has to deliver its pixels before it returns, so the driver probably repeats its synchronisation and transfer setup for every row. The presentation tests call this function from a present observer, so that cost falls inside a Present.

I read the whole rectangle with one glReadPixels and turn the rows over in memory afterwards. The vector is already sized to width * height, so the picture fits in it as it stands. Swapping rows in place with std::swap_ranges avoids a second buffer of the same size. I keep GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, so the layout of each word does not change.

For a height of 480, the present loop makes 480 calls, and output row 0 comes from GL row 479. With the new lines there is one call, which leaves GL row 479 at the end of the vector, and the first of 240 swaps moves it to row 0. For a height of 3, height / 2 is 1, so rows 0 and 2 trade places and row 1 stays where it is, which is already correct. A height of 1 needs no swap.

A read of several rows depends on GL_PACK_ROW_LENGTH, which a one-row read does not. I therefore set it to 0, its OpenGL default, so that consecutive rows lie width pixels apart. The value stays at 0 afterwards, so any code that relies on another pack row length would have to set it itself. A test should draw a picture whose top and bottom differ and check the first and last rows, and an odd height would also pin down the middle row.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -74,11 +75,18 @@
   width = static_cast<uint32_t>(w);
   height = static_cast<uint32_t>(h);
   pixels.assign(static_cast<size_t>(width) * height, 0);
-  for (uint32_t row = 0; row < height; ++row) {
-    // GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV packs each pixel as one 32-bit word with alpha in
-    // the top byte, which is the 0xAARRGGBB layout callers get.
-    glReadPixels(0, static_cast<GLint>(height - 1 - row), w, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                 &pixels[static_cast<size_t>(row) * width]);
+  // One call reads the whole frame, since every glReadPixels may wait for the driver. Row length 0
+  // puts consecutive rows width pixels apart.
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  // GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV packs each pixel as one 32-bit word with alpha in
+  // the top byte, which is the 0xAARRGGBB layout callers get.
+  glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+  // The rows arrive bottom first, so they are mirrored in place; the middle row of an odd height
+  // is already where it belongs.
+  for (uint32_t row = 0; row < height / 2; ++row) {
+    uint32_t* upper = &pixels[static_cast<size_t>(row) * width];
+    uint32_t* lower = &pixels[static_cast<size_t>(height - 1 - row) * width];
+    std::swap_ranges(upper, upper + width, lower);
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFrameBuffer));
   return true;
